When an `auth create fail <status> times <n>` script line has both a bad status and a bad count, which of the two the error complains about depends on the compiler that built the simulator. The same script can therefore give different transcripts on different builds. The complaint should always be about the status, the first wrong word. Valid lines should keep working as they do now.

In the `create` branch of `setAuthorizationCalls`, the five-word form converts both of its numbers inside the argument list of `services.setCreateFailure`. One argument is `status(arguments, 2)` and the other is the cast around `integer(arguments, 4, 1, ...)`. C++ does not fix the order in which function arguments are evaluated, and compilers do differ here. Both helpers reject a bad word, probably by throwing `CommandError`, so when both words are bad the one evaluated first decides the message. The simulator prints that message as `sim: error line <lineNumber>: <why>`, so the difference reaches the transcript.

Take `auth create fail x times 0`. Here `x` is not a number, and `0` is below the lower bound of 1. Under the present lines, a compiler that evaluates left to right complains about `x`, while one that evaluates right to left complains about `0`, and both are correct C++. With the new lines, `status(arguments, 2)` finishes as its own statement before `integer` looks at word 4, so the complaint is about `x` on every build. For `auth create fail -5 times 2`, the status is -5 and the count is 2 under both versions, and `setCreateFailure` receives the same pair.

The smallest cure would be two local variables inside the `if`. I prefer to move the reading of the line into a function next to `statusFailure`, because `statusFailure` already does that job for the shorter forms. The new `createFailure` returns a small struct with the optional status and the optional count. The branch then has one call to `setCreateFailure` and no early return, and reading the words is separate from changing the service. Swapping the two arguments or relying on one compiler's habit would not help, since the language still promises no order.

The other forms must not change. A line that does not match the five-word form still goes to `statusFailure`, which handles `ok`, the three-word form and bad usage. Its result is paired with `std::nullopt` for the count. That is also the default value of the `times` parameter of `setCreateFailure`, so `auth create fail -5` still makes every creation fail, and `auth create ok` still clears the failure. The count is at least 1 and at most the largest `int`, so the cast stays safe. The `external-form` branch passes a single argument and has no ordering problem.

A test should run a line with both words bad, such as `auth create fail x times 0`, and check that the message names `x`. On a compiler that already evaluates left to right, that test passes even with the present lines, so it guards the behaviour without always exposing the fault. Lines with a single bad word, such as `auth create fail -5 times 0` and `auth create fail x times 2`, are worth pinning as well, because each must still complain about its own bad word.

@@ -48,6 +48,26 @@
   if (arguments.size() == 2 && arguments.keyword(1) == "ok") return std::nullopt;
   if (arguments.size() != 3 || arguments.keyword(1) != "fail") arguments.failUsage();
   return status(arguments, 2);
+}
+
+// What `auth create` sets: the status to fail with, or nullopt for no failure, and how many
+// creations fail, or nullopt for all of them.
+struct CreateFailure {
+  std::optional<OSStatus> status;
+  std::optional<int> times;
+};
+
+CreateFailure createFailure(const CommandArguments& arguments) {
+  // The five-word form makes the next n creations fail, with n at least 1; any other line is left
+  // to the fail-or-ok form, whose own check reports bad usage.
+  if (arguments.size() == 5 && arguments.keyword(1) == "fail" && arguments.keyword(3) == "times") {
+    // Separate statements, so that the first wrong word is the one reported: the order in which
+    // a call's arguments are evaluated is up to the compiler.
+    const OSStatus failWith = status(arguments, 2);
+    const int times = static_cast<int>(integer(arguments, 4, 1, std::numeric_limits<int>::max()));
+    return {failWith, times};
+  }
+  return {statusFailure(arguments), std::nullopt};
 }
 
 bool failOrOk(const CommandArguments& arguments, std::size_t i) {
@@ -107,15 +127,9 @@
   SimAuthorizationServices& services = simulator.mac().authorization().services();
   const std::string& what = arguments.keyword(0);
   if (what == "create") {
-    // The five-word form makes the next n creations fail, with n at least 1; a line of any other
-    // length falls through to the fail-or-ok form, whose own count check reports bad usage.
-    if (arguments.size() == 5 && arguments.keyword(1) == "fail" && arguments.keyword(3) == "times") {
-      services.setCreateFailure(status(arguments, 2),
-                                static_cast<int>(integer(arguments, 4, 1, std::numeric_limits<int>::max())));
-      return;
-    }
-    // ok passes nullopt, meaning no failure.
-    services.setCreateFailure(statusFailure(arguments));
+    // ok passes nullopt as the status, meaning no failure.
+    const CreateFailure failure = createFailure(arguments);
+    services.setCreateFailure(failure.status, failure.times);
   } else if (what == "external-form") {
     services.setExternalFormFailure(statusFailure(arguments));
   } else {
